The Sirenrun rule tests check the end of a race only in part. When the racer is busted, wrecked or out of time, no test looks at the cop's result, and the wreck test looks at no result at all. The test for the outro that must never be chosen would pass even if the race never ended. Please have each ending checked for both cars, and cover races that are only nearly lost, a bust that is interrupted and resumed, and medals on both sides of the gold limit. Keep every existing expectation.

The finish test is the only one that describes an ending in full. It reads the racer's result, the cop's result, the outro, the flash and the recorded events. The other tests that end a race check a smaller and different selection each time, so a mistake in who wins could pass in most of them.

The losses show this best. After the bust and after the empty clock, the tests compare the racer's result with "1/3" and the outro with CopCaughtRacerOutroState, but they never ask what the cop received. The wreck test checks the outro and the takedown event and reads neither result. A race that handed the win to nobody after a wreck would therefore go unnoticed.

TheCopLostRacerOutroIsNeverChosen has a sharper weakness. It sets the clock to 0, runs one step and expects the current state not to be CopLostRacerOutroState. If the empty clock stopped ending the race altogether, Current would return "InRace", which also differs from that name, and the test would still pass. It proves something only if it also shows that the race ended, and where it went.

I want one description of each kind of ending, so two helper functions are enough. ExpectRacerWins takes the medal and checks the race end, the escape outro, both results, the racer's 1084 event, the absence of the cop's 1081 event, and the completion event. ExpectCopWins takes the outro's name and checks the race end, that state, a win for the cop and no win for the racer. A third, small helper says that the race is still running in its in-race state.

ExpectCopWins deliberately doesn't compare whole result strings. The pursuit base documents SetResults as handing the win and the rating to the opponent when the local driver has not completed, so a leading "0/" for the cop is well founded. The cop's exact medal is not stated there, and I don't want to guess it. The exact "1/3" for the racer stays in the bust and clock tests, which already know it.

For the same reason the helper leaves out the takedown event. The bust and the wreck each expect one 1081 on the cop's car, but nothing in the clock test says whether running out of time counts as a takedown. Those two tests keep their own check of it. Putting it into the shared helper would turn an open question into a requirement.

The finish table can shrink at the same time. Each row now spells the medal twice, once in "0/1" and once in "1085/1", and the two must agree. With a single medal number, the helper builds both strings. For 60.0 seconds left, the row holds silver, and the helper still expects "0/1" for the racer, "1/3" for the cop and one "1085/1" event, exactly as today.

That table also has a gap in its values. Its gold row uses 125 seconds, while the rig sets the gold limit to 120, so a limit moved to 123 would still pass. I add 120.1 for gold and 119.9 for silver. I leave out exactly 120.0, because only the silver limit is stated to include its own value. A row with 1 second left confirms that a late finish is still a bronze win.

The two tests on a looped course gain the most from the winning helper. After the crossing at 91 m the reversing test checks only the race end and "0/0", and the lap test checks only the race end. Both should show the escape outro, the losing cop and the events as well. Gold is right for the lap test too, since its few steps of 100 ms take almost nothing from the rig's 180 seconds.

The bust countdown deserves a test that continues past an interruption. The countdown after a refill or a hold is known, but what matters to a player is when the bust then comes. I count down for 2 seconds, interrupt for 1 second, and then put the racer back beside the cop. After a refill, 99 steps of 100 ms must leave the race running with about 0.1 s on the countdown. After a disabled cop, the countdown stands at 8.0 s, so 79 steps do the same.

In both cases I then run two more steps rather than one. One step would land on zero, where the rounding of many small float subtractions could decide either way, and the existing bust test avoids that point for the same reason. Two steps take the total to 0.1 s past the limit, so the outcome doesn't depend on rounding.

The wreck test becomes a loop over a health of 0 and of -5. Its comment already treats zero as the plain case and the overshoot as the extra one, but only -5 is tried. Each value gets a fresh rig, because a race that has reached its result state can't be wrecked again. The checks on the flashes, the result state and the helicopter stay as they are inside the loop.

The never-chosen outro test turns into a table of the three losses: an empty clock, a bust and a wreck. With the clock at 0, it now requires CopCaughtRacerOutroState and a win for the cop, so "InRace" fails where it passes today. Each row then finishes the outro and expects the result state. A matching table holds the near misses: 0.25 s on the clock before one step, a health of 1, a cop at 37.5 m, and a racer at 10 m/s. Each of these must leave the race running, the last two for 15 seconds, which is longer than the catch time.

I considered moving the shared start into a test fixture, but the tests need different courses and sometimes start the race by hand, so a fixture would hide differences that matter. The helpers take the rig as an argument and leave the set-up visible. One thing still has to be checked when the tests run: that re-enabling the cop lets the countdown go on from where it was held, which is probably so, since the hold leaves the number untouched.

@@ -4,7 +4,8 @@
  * move the racer with Drive or let time pass with Step, and read the outcome from the race's
  * state, the two results and the recorded events, sounds and flashes. Load must succeed before
  * Start. Tests with a table build a new rig for each case, so no timer, flag or recorded event
- * carries over.
+ * carries over. How a race ended is checked with ExpectRacerWins and ExpectCopWins, which look at
+ * both cars, so that no ending is checked for one side only.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,64 @@
 struct FinishCase {
     const char* name;
     float secondsLeft;
-    // The first number is 0 for a win and 1 for a loss; the second is the medal, 0 gold, 1 silver,
-    // 2 bronze and 3 none.
-    const char* racer;
-    const char* win;
+    int medal;
 };
+
+// The medals as the results and the completion event write them; 3 stands for none.
+constexpr int kGoldMedal = 0;
+constexpr int kSilverMedal = 1;
+constexpr int kBronzeMedal = 2;
+
+// A result of the rig is two numbers, such as "0/2". The first is 0 for a win and 1 for a loss; the
+// second is the medal.
+bool Won(const std::string& result)
+{
+    return result.compare(0, 2, "0/") == 0;
+}
+
+void ExpectStillRacing(SirenrunRig& rig)
+{
+    EXPECT_FALSE(rig.chase->IsRaceEnded());
+    EXPECT_EQ("InRace", rig.Current());
+}
+
+// The racer crossed the finish: its escape outro runs, it has the medal and the cop has lost.
+void ExpectRacerWins(SirenrunRig& rig, int medal)
+{
+    const std::string rating = std::to_string(medal);
+    EXPECT_TRUE(rig.chase->IsRaceEnded()) << "the win goes through the race's completion";
+    EXPECT_EQ("RacerEscapeOutroState", rig.Current());
+    EXPECT_EQ("0/" + rating, rig.Result(rig.chase->GetRacer()));
+    EXPECT_EQ("1/3", rig.Result(rig.chase->GetCop()));
+    EXPECT_EQ(1, rig.racerCarEvents.Count("1084"));
+    EXPECT_EQ(0, rig.copCarEvents.Count("1081"));
+    EXPECT_EQ(1, rig.localEvents.Count(("1085/" + rating).c_str()));
+}
+
+// The racer lost, for whatever reason: the given outro runs and the win is the cop's. The cop's
+// medal is left open here.
+void ExpectCopWins(SirenrunRig& rig, const char* outro)
+{
+    EXPECT_TRUE(rig.chase->IsRaceEnded());
+    EXPECT_EQ(outro, rig.Current());
+    const std::string cop = rig.Result(rig.chase->GetCop());
+    EXPECT_TRUE(Won(cop)) << cop;
+    const std::string racer = rig.Result(rig.chase->GetRacer());
+    EXPECT_FALSE(Won(racer)) << racer;
+}
 
 TEST(SirenrunRulesTest, AFinishLineWinRatesByTheSecondsLeftAndEndsTheRaceThroughItsCompletion)
 {
     // The silver limit includes its own value: exactly 60.0 s still earns silver and 59.9 s drops
     // to bronze.
     const FinishCase cases[] = {
-        {"125 s left, gold", 125.0f, "0/0", "1085/0"},
-        {"60.0 s left, silver", 60.0f, "0/1", "1085/1"},
-        {"59.9 s left, bronze", 59.9f, "0/2", "1085/2"},
+        {"125 s left, gold", 125.0f, kGoldMedal},
+        // The rig sets the gold limit to 120 s; these two stand on either side of it.
+        {"120.1 s left, gold", 120.1f, kGoldMedal},
+        {"119.9 s left, silver", 119.9f, kSilverMedal},
+        {"60.0 s left, silver", 60.0f, kSilverMedal},
+        {"59.9 s left, bronze", 59.9f, kBronzeMedal},
+        {"1 s left, bronze", 1.0f, kBronzeMedal},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +99,8 @@
         // against the medal.
         rig.chase->GetRaceTimer()->SetSeconds(c.secondsLeft);
         rig.Drive(905.0f, 0);
-        EXPECT_EQ(c.racer, rig.Result(rig.chase->GetRacer()));
-        EXPECT_EQ("1/3", rig.Result(rig.chase->GetCop()));
-        EXPECT_TRUE(rig.chase->IsRaceEnded()) << "the win goes through the race's completion";
-        EXPECT_EQ("RacerEscapeOutroState", rig.Current());
+        ExpectRacerWins(rig, c.medal);
         EXPECT_EQ(std::vector<float>{SirenrunComponent::kFinishFlashSeconds}, rig.whiteFlashes);
-        EXPECT_EQ(1, rig.racerCarEvents.Count("1084"));
-        EXPECT_EQ(1, rig.localEvents.Count(c.win));
-        EXPECT_EQ(0, rig.copCarEvents.Count("1081"));
         // Leaving the outro is what plays the cop's losing line and moves the race on to its
         // result state.
         rig.chase->OnOutroComplete();
@@ -98,8 +137,8 @@
     // many small subtractions could decide either way.
     rig.Step(100, 2);
     ASSERT_TRUE(rig.chase->IsRaceEnded());
+    ExpectCopWins(rig, "CopCaughtRacerOutroState");
     EXPECT_EQ("1/3", rig.Result(rig.chase->GetRacer()));
-    EXPECT_EQ("CopCaughtRacerOutroState", rig.Current());
     ASSERT_EQ(1u, rig.colouredFlashes.size());
     EXPECT_EQ(qx::Color(255, 0, 0, 205), rig.colouredFlashes[0].colour);
     EXPECT_FLOAT_EQ(1.2f, rig.colouredFlashes[0].seconds);
@@ -153,6 +192,48 @@
         rig.Step(100, 10);
         EXPECT_NEAR(c.countdown, rig.chase->GetBustCountdown(), 1e-3f);
         EXPECT_EQ(c.warningVisible, rig.hud.IsWarningMessageVisible());
+    }
+}
+
+TEST(SirenrunRulesTest, AnInterruptedBustComesOnlyAfterAllThatIsLeftOfTheCountdown)
+{
+    struct Case {
+        const char* name;
+        // How the racer and the cop stand during the interruption.
+        float speed;
+        float metres;
+        bool copEnabled;
+        // Steps of 100 ms that the countdown still holds once the racer is caught again: the full
+        // 10 s after a refill, 8 s after a hold.
+        int stepsLeft;
+    };
+    const Case cases[] = {
+        {"refilled by driving on", 10.0f, 10.0f, true, 100},
+        {"refilled by getting away", 0.0f, 37.5f, true, 100},
+        {"held by a disabled cop", 0.0f, 10.0f, false, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SirenrunRig rig;
+        ASSERT_TRUE(rig.Load());
+        rig.Start();
+        rig.SpawnCop(10.0f);
+        rig.Speed(0.0f);
+        rig.Step(100, 20);
+        // One second of interruption, then the racer stands beside the cop again.
+        rig.Speed(c.speed);
+        rig.PlaceCop(c.metres);
+        rig.chase->GetCop()->SetEnabled(c.copEnabled);
+        rig.Step(100, 10);
+        rig.Speed(0.0f);
+        rig.PlaceCop(10.0f);
+        rig.chase->GetCop()->SetEnabled(true);
+        rig.Step(100, c.stepsLeft - 1);
+        EXPECT_NEAR(0.1f, rig.chase->GetBustCountdown(), 1e-3f);
+        ExpectStillRacing(rig);
+        // Two steps and not one, which would land right on zero.
+        rig.Step(100, 2);
+        ExpectCopWins(rig, "CopCaughtRacerOutroState");
     }
 }
 
@@ -205,8 +286,7 @@
     EXPECT_NEAR((60.0f + 1000.0f - 100.0f) / 990.0f, rig.chase->GetLocalDriverPercentComplete(), 1e-4f)
         << "counted across the wrap";
     rig.Drive(91.0f);
-    EXPECT_TRUE(rig.chase->IsRaceEnded());
-    EXPECT_EQ("0/0", rig.Result(rig.chase->GetRacer()));
+    ExpectRacerWins(rig, kGoldMedal);
 }
 
 TEST(SirenrunRulesTest, ProgressIsAShareOfTheWayNeverNaN)
@@ -305,30 +385,32 @@
     // With the hold gone, the clock that is already empty loses the race at the very next step.
     rig.chase->GetEscapeTimer().m_Running = false;
     rig.Step(100, 1);
-    EXPECT_TRUE(rig.chase->IsRaceEnded());
+    ExpectCopWins(rig, "CopCaughtRacerOutroState");
     EXPECT_EQ("1/3", rig.Result(rig.chase->GetRacer()));
-    EXPECT_EQ("CopCaughtRacerOutroState", rig.Current());
 }
 
 TEST(SirenrunRulesTest, AWreckedRacerGetsTheCrashOutroAndTheCopItsTakedown)
 {
-    SirenrunRig rig;
-    ASSERT_TRUE(rig.Load());
-    rig.Start();
-    // Below zero, not exactly zero: overshooting damage has to count as a wreck as well.
-    rig.chase->GetRacerHealth()->SetHealth(-5.0f);
-    rig.Step(100, 1);
-    ASSERT_TRUE(rig.chase->IsRaceEnded());
-    EXPECT_EQ("RacerCrashOutroState", rig.Current());
-    EXPECT_EQ(1, rig.copCarEvents.Count("1081"));
-    // The coloured flashes belong to the bust. A wreck ends in another outro and shows none of
-    // them.
-    EXPECT_TRUE(rig.colouredFlashes.empty());
-    rig.chase->OnOutroComplete();
-    EXPECT_EQ("Result", rig.Current());
-    EXPECT_TRUE(rig.chase->IsResultReached());
-    rig.chase->GetRacerHealth()->SetHealth(10.0f);
-    EXPECT_FALSE(rig.chase->ChopperShouldLeavePatrol()) << "not once the result state began";
+    // Exactly zero is a wreck, and overshooting damage has to count as one as well.
+    for (float health : {0.0f, -5.0f}) {
+        SCOPED_TRACE(health);
+        SirenrunRig rig;
+        ASSERT_TRUE(rig.Load());
+        rig.Start();
+        rig.chase->GetRacerHealth()->SetHealth(health);
+        rig.Step(100, 1);
+        ASSERT_TRUE(rig.chase->IsRaceEnded());
+        ExpectCopWins(rig, "RacerCrashOutroState");
+        EXPECT_EQ(1, rig.copCarEvents.Count("1081"));
+        // The coloured flashes belong to the bust. A wreck ends in another outro and shows none of
+        // them.
+        EXPECT_TRUE(rig.colouredFlashes.empty());
+        rig.chase->OnOutroComplete();
+        EXPECT_EQ("Result", rig.Current());
+        EXPECT_TRUE(rig.chase->IsResultReached());
+        rig.chase->GetRacerHealth()->SetHealth(10.0f);
+        EXPECT_FALSE(rig.chase->ChopperShouldLeavePatrol()) << "not once the result state began";
+    }
 }
 
 TEST(SirenrunRulesTest, AHealthDropGivesTheCriticalLineThenTheLowLine)
@@ -376,17 +458,90 @@
     EXPECT_EQ(car::CopSpawner::StateWrecked, rig.chase->GetCopSpawner()->GetState());
 }
 
-// The outro object exists on the race, but an empty clock, which is a loss for the racer, must not
-// lead to it.
+// The outro object exists on the race, but none of the racer's losses may lead to it. Each has to
+// end the race in its own outro; a race that simply went on would not show anything.
 TEST(SirenrunRulesTest, TheCopLostRacerOutroIsNeverChosen)
 {
-    SirenrunRig rig;
-    ASSERT_TRUE(rig.Load());
-    rig.Start();
-    rig.chase->GetRaceTimer()->SetSeconds(0.0f);
-    rig.Step(100, 1);
-    EXPECT_NE("CopLostRacerOutroState", rig.Current());
-    EXPECT_TRUE(rig.chase->GetCopLostRacerOutro());
+    struct Case {
+        const char* name;
+        void (*lose)(SirenrunRig& rig);
+        const char* outro;
+    };
+    const Case cases[] = {
+        {"an empty clock",
+         [](SirenrunRig& rig) {
+             rig.chase->GetRaceTimer()->SetSeconds(0.0f);
+             rig.Step(100, 1);
+         },
+         "CopCaughtRacerOutroState"},
+        {"a bust",
+         [](SirenrunRig& rig) {
+             rig.SpawnCop(10.0f);
+             rig.Speed(0.0f);
+             rig.Step(100, 101);
+         },
+         "CopCaughtRacerOutroState"},
+        {"a wreck",
+         [](SirenrunRig& rig) {
+             rig.chase->GetRacerHealth()->SetHealth(0.0f);
+             rig.Step(100, 1);
+         },
+         "RacerCrashOutroState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SirenrunRig rig;
+        ASSERT_TRUE(rig.Load());
+        rig.Start();
+        c.lose(rig);
+        ExpectCopWins(rig, c.outro);
+        EXPECT_NE("CopLostRacerOutroState", rig.Current());
+        EXPECT_TRUE(rig.chase->GetCopLostRacerOutro());
+        rig.chase->OnOutroComplete();
+        EXPECT_EQ("Result", rig.Current());
+    }
+}
+
+// The other side of the three losses: just short of each, the race goes on.
+TEST(SirenrunRulesTest, ARaceOnlyNearlyLostGoesOn)
+{
+    struct Case {
+        const char* name;
+        void (*nearlyLose)(SirenrunRig& rig);
+    };
+    // The last two stay beside the bust's limits for 15 s, longer than the 10 s of the catch time.
+    const Case cases[] = {
+        {"a nearly empty clock",
+         [](SirenrunRig& rig) {
+             rig.chase->GetRaceTimer()->SetSeconds(0.25f);
+             rig.Step(100, 1);
+         }},
+        {"a nearly wrecked racer",
+         [](SirenrunRig& rig) {
+             rig.chase->GetRacerHealth()->SetHealth(1.0f);
+             rig.Step(100, 1);
+         }},
+        {"standing, the cop just too far away",
+         [](SirenrunRig& rig) {
+             rig.SpawnCop(37.5f);
+             rig.Speed(0.0f);
+             rig.Step(100, 150);
+         }},
+        {"beside the cop, just too fast",
+         [](SirenrunRig& rig) {
+             rig.SpawnCop(10.0f);
+             rig.Speed(10.0f);
+             rig.Step(100, 150);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SirenrunRig rig;
+        ASSERT_TRUE(rig.Load());
+        rig.Start();
+        c.nearlyLose(rig);
+        ExpectStillRacing(rig);
+    }
 }
 
 }  // namespace
@@ -442,7 +597,7 @@
         // 5 m beyond the line in the race's direction. The last place was 10 m short of it, so
         // this move makes the crossing that completes the lap.
         rig.Drive(c.reverse ? 495.0f : 505.0f);
-        EXPECT_TRUE(rig.chase->IsRaceEnded());
+        ExpectRacerWins(rig, kGoldMedal);
     }
 }
 
